Menu scene listeners can only step through the background pictures and the gun panel one entry at a time, through OnClick, clickRight and clickLeft. A thumbnail or a "try the sniper" button cannot go straight to its target. Let scene files call ShowImage on BackgroundChanger with a zero-based picture index, and ShowGun on GunSelection with a gun's value name such as "ak47". A jump should count as a single step, however far away the target is. An index outside the list, a gun the panel does not have, or the gun already current should change nothing. Existing method names must keep working.

The registry decides what a scene-file listener can call, and for these two components it offers only relative movement. BackgroundChanger registers OnClick, which goes on to the next picture. GunSelection registers clickRight, clickLeft and StartGame. None of these takes an argument, so a control in the scene has no way to say which picture or which gun it means. A row of thumbnails or a shortcut to one gun therefore cannot be wired from scene data today.

The registry itself does not stand in the way. Its Method function accepts a member function with one argument, or a lambda taking the component and one argument, and a listener can hold a constant int or string. What is missing is an operation to bind. I can build both from public members of the two classes, so the classes themselves can stay as they are.

For the background, the function that draws a given index is private, but currentImage, maxSize and OnClick are public. OnClick advances from currentImage and wraps after the last picture. So I put currentImage on the entry just before the wanted one and call OnClick once. For index 0 the entry before it is the last one, which is maxSize. With five pictures maxSize is 4. If currentImage is 1, a click today leads to picture 2, and reaching picture 3 takes two clicks. ShowImage with 3 sets currentImage to 2, and the single OnClick lands on 3. ShowImage with 0 sets it to 4, and the click wraps to 0.

I deliberately do not skip the call when the requested index already equals currentImage. With startRandom the first picture shown is drawn at random while currentImage keeps its configured value, so the two can disagree. An early return there would leave the wrong picture on screen. An index below 0 or above maxSize is rejected before anything is written. That also covers an empty list, where maxSize, as the last valid index, should be -1.

For guns, I prefer the value name to a position. The order of the stops is scene data, so a number stored in a listener would point to another gun as soon as someone reorders the slider, while "ak47" would not. GunNameText already turns a GunName into that text, so I compare each stop's name with the argument and take the first match. SelectGun also works on the first stop of a gun, so the two agree when a gun appears twice.

The obvious way to reach the target is to call clickRight or clickLeft in a loop. I reject it because every step raises OnGunChange, and each skin item refreshes from that event. A jump across three stops would do all of that three times, and probably play the click sound three times in the same frame. Instead I set currentGunNumber to the neighbour of the target on the side the player comes from, then make one ordinary step. With the stops m1911, ak47, m4 and sniper and currentGunNumber at 0, reaching the sniper today takes three presses of clickRight. ShowGun with "sniper" finds position 3, sets currentGunNumber to 2 and calls clickRight once, which ends on 3. The strips then glide there as usual, since they follow the current gun every frame.

Approaching from the player's side also keeps the temporary value valid. When the target lies to the right, target - 1 is at least the current position. When it lies to the left, target + 1 is at most the current position. The step therefore never starts from the end where clickRight or clickLeft would ignore it. If the target is already current, neither branch runs, so no event is raised. A name with no matching stop returns early, in line with SelectGun, which changes nothing when there is no stop.

The two helpers are plain functions in an unnamed namespace. TypeBuilder::Method looks for a call operator on anything that is not a member function pointer, so a plain function pointer would not compile there. Each registration therefore wraps its helper in a small lambda. The opening comment of the file speaks only of the classes' own methods, so it has to mention the two operations defined here as well.

A test should look both names up with FindMethod and call them through the entry, so that the argument kinds are checked too. For the background it should cover index 0, a middle index, the last index, and -1 and maxSize + 1 leaving currentImage alone. For guns it should jump both ways across several stops, count exactly one OnGunChange with true per jump, allowing for a possible false from a re-applied skin, and check that an unknown name and the current gun raise nothing.

@@ -1,9 +1,15 @@
 /*
  * Enters the menu's components in the reflection registry, tying a text name to each class and to
- * those of its methods that can be called by name. The function only fills the registry it is
+ * those of its methods that can be called by name. Two operations that take an argument,
+ * ShowImage and ShowGun, are not methods of their classes: they are defined here, on top of the
+ * public members of BackgroundChanger and GunSelection. The function only fills the registry it is
  * given and creates no component itself. It has to run before anything looks these names up there.
  */
 #include "game/frontend/FrontendComponents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/reflect/Registry.h"
 #include "game/frontend/BackgroundChanger.h"
@@ -14,6 +20,37 @@
 #include "game/frontend/LevelSelectManager.h"
 #include "game/frontend/MainMenuController.h"
 #include "game/frontend/SkinItem.h"
+
+namespace {
+
+// Shows the picture at index `image`; an index outside the list is ignored. OnClick steps on from
+// currentImage and wraps after the last picture, so the step starts from the entry before the
+// wanted one. It runs even if currentImage is `image` already: with startRandom the picture on
+// screen can be another one.
+void ShowImage(BackgroundChanger& changer, int32_t image) {
+    if (image < 0 || image > changer.maxSize) return;
+    changer.currentImage = image == 0 ? changer.maxSize : image - 1;
+    changer.OnClick();
+}
+
+// Moves the panel to the first stop of the gun with the value name `gun` ("ak47"), as GunNameText
+// writes it. A gun without a stop and the current gun are ignored. The panel is put next to the
+// target and makes one ordinary step, so OnGunChange reports one step however far the jump goes.
+void ShowGun(GunSelection& panel, const std::string& gun) {
+    const auto stop = std::find_if(panel.guns.begin(), panel.guns.end(),
+                                   [&gun](const Guns& g) { return GunNameText(g.name) == gun; });
+    if (stop == panel.guns.end()) return;
+    const auto target = static_cast<int32_t>(stop - panel.guns.begin());
+    if (target > panel.currentGunNumber) {
+        panel.currentGunNumber = target - 1;
+        panel.clickRight();
+    } else if (target < panel.currentGunNumber) {
+        panel.currentGunNumber = target + 1;
+        panel.clickLeft();
+    }
+}
+
+} // namespace
 
 void RegisterFrontendComponents(engine::Registry& registry) {
     // No methods are listed, because this component connects its widgets to its own functions in
@@ -45,7 +82,9 @@
         .Method("playHoverClip", &M::playHoverClip)
         .Method("DismisPopUp", &M::DismisPopUp);
     registry.Add<BackgroundChanger>("BackgroundChanger")
-        .Method("OnClick", &BackgroundChanger::OnClick);
+        .Method("OnClick", &BackgroundChanger::OnClick)
+        // A lambda, because Method takes no plain function pointer.
+        .Method("ShowImage", [](BackgroundChanger& b, int32_t image) { ShowImage(b, image); });
     using L = LevelSelectManager;
     // GunSelectionClose and closeGunSelection are two different methods, each under its own name,
     // so neither entry can stand in for the other.
@@ -76,6 +115,8 @@
     registry.Add<GunSelection>("GunSelection")
         .Method("clickRight", &GunSelection::clickRight)
         .Method("clickLeft", &GunSelection::clickLeft)
-        .Method("StartGame", &GunSelection::StartGame);
+        .Method("StartGame", &GunSelection::StartGame)
+        // By value name rather than position: the order of the stops is scene data.
+        .Method("ShowGun", [](GunSelection& s, const std::string& gun) { ShowGun(s, gun); });
     registry.Add<SkinItem>("SkinItem").Method("ApplySkin", &SkinItem::ApplySkin);
 }
